When a dialog resource is rendered ahead of its visit, `COutputVisitor::RenderDialog` starts with an empty event buffer, which is reallocated and copied repeatedly as the dialog's tags and texts are written into it. Rendering should prepare room for roughly the whole dialog up front, so that a usual dialog fills its buffer without regrowing it. The rendered events and their order must stay exactly the same.

`RenderDialog` creates a `CRenderedEvents`, sets `hasContent`, and hands the object straight to `EmitDialogEvents` through `WrittenEvents`. The events end up as plain UTF-16 units in one vector, which starts without capacity here. A dialog with many controls therefore makes that vector grow several times, and each growth copies everything written so far. `CRenderedEvents` already offers `Reserve` for a rendering whose size is roughly known, and the dialog's size can be known: all its pieces exist before rendering starts. The extraction driver calls `RenderDialog` for its dialogs, so the saving applies to each of them.

The size follows from how `CRenderedEvents` stores an event. Each one takes a unit for its kind and two for the length of its text, then the text itself; a tag adds two units for the length of its name, and the name. A text piece "Cancel" thus needs 3 + 6 = 9 units. Structural tags can also bring layout: a text event of tabs before them and a line feed event after them. I allow 11 units per structural tag for this: 3 + 4 for the tabs, at two levels below `kDialogIndentDepth`, where the items of a combo or list box stand, and 3 + 1 for the line feed. Inline tags get no such allowance, since they carry no layout.

An exact count is possible by running `EmitDialogEvents` with a third event receiver that only adds up sizes. That would probably repeat the word search on each structural tag just to learn which ones get tabs or a line feed, which costs more than it gains. `Reserve` only asks for a rough figure, so a plain pass over the pieces that adds up string sizes is enough. The price is some unused capacity for tags that get only part of the layout.

Take a dialog consisting of the start tag `<dialog id="101">` and the end tag `</dialog>`, both named `dialog`. The tag events take 28 and 20 units. With two tabs before and a line feed after each tag, the layout adds 9 units per tag, so the result holds 66 units. Today the buffer reaches that size by growing; with the estimate, 48 + 2 * 11 = 70 units are reserved first and the 66 fit. A resource without pieces gives an estimate of 0, and reserving 0 units is harmless. A null piece is neither text nor tag, so it counts for nothing.

The estimate is not a limit. If unusual markup nests deeper than the allowance and the slack elsewhere does not cover it, the vector still grows as it does now, and no event is lost. `hasContent` and the events themselves do not depend on the reservation. A test should pin down that a rendered dialog yields the same events, read back with `ForEach`, as a direct visit sends between its group tags, including a dialog with a combo box and its items, one with inline tags, and a resource with no dialogs.

@@ -74,6 +74,33 @@
   }
 }
 
+// What a written event takes in its buffer beside its units of text.
+constexpr std::size_t kEventHeadUnits = 3;   // the kind and the length of the text
+constexpr std::size_t kNameLengthUnits = 2;  // the length of a tag's name
+// The layout a structural tag may get: the tabs before it, as many as an
+// item of a combo or list box has, and the line feed after it.
+constexpr std::size_t kLayoutTabs = kDialogIndentDepth + 2;
+constexpr std::size_t kLayoutUnits = (kEventHeadUnits + kLayoutTabs) + (kEventHeadUnits + 1);
+
+// About how many units the events of `resource` take when written down.
+// Each structural tag counts with its full layout, so that the tags' words
+// need not be looked for twice; markup nested deeper than usual may take
+// more than this.
+std::size_t EstimateWrittenUnits(const model::CDialogResource& resource) {
+  std::size_t units = 0;
+  for (const model::CDialogItem& dialog : resource.items) {
+    for (const LabelPiecePtr& piece : dialog.pieces) {
+      if (const CTextLabelPiece* text = AsText(piece)) {
+        units += kEventHeadUnits + text->text.size();
+      } else if (const CTagLabelPiece* tag = AsTag(piece)) {
+        units += kEventHeadUnits + tag->tagText.size() + kNameLengthUnits + tag->name.size();
+        if (!tag->IsInline()) units += kLayoutUnits;
+      }
+    }
+  }
+  return units;
+}
+
 // The events go to the visitor's sink...
 struct SentEvents {
   COutputVisitor& visitor;
@@ -102,6 +129,8 @@
 CRenderedEvents COutputVisitor::RenderDialog(const model::CDialogResource& resource) {
   CRenderedEvents rendered;
   rendered.hasContent = resource.HasMarkup();
+  // Room for the whole dialog at once, rather than by growing.
+  rendered.Reserve(EstimateWrittenUnits(resource));
   WrittenEvents out{rendered};
   EmitDialogEvents(resource, out);
   return rendered;
